The timer contract says that an interval of 0 or less keeps a timer from ticking while it stays enabled. The tests state the enabled part only in a comment. Please pin it down with checks, also for a negative interval and for a running timer whose interval becomes 0 and later positive again. Otherwise a timer could silently switch itself off or tick at the wrong time.

The zero-interval test ends by advancing the clock 100 ms, expecting no ticks, and expecting `backend.TimerRunning(form->A)` to be false. Its comment says that Enabled is still true at that point, but no check there backs this up. The distinction matters because the contract of `Timer` is that an interval of 0 or less keeps it from ticking while it stays enabled. A timer that reacted to 0 by switching itself off would also have no ticks and nothing running in the backend, so the present checks would accept it. I want `form->A.Enabled()` checked directly beside the backend check.

The "or less" half of the contract deserves its own case. A comparison with exactly 0 in the timer code would satisfy the zero test and still hand -1 to the backend as a period. The new test uses -1, switches the timer on, advances 100 ms, and expects no ticks, an enabled timer and nothing running in the backend. I do not check what `Interval()` returns for -1, because the contract does not say whether the value is kept or clamped, and a test should not settle that by accident.

The third case is a timer that is already in the middle of a period. With an interval of 100 switched on at 0, the tick is due at 100. At 60 the interval becomes 0, and the clock then moves 90 ms to 150, past the old due time. The test expects no tick, a timer that is still enabled, and nothing running. A timer that merely skipped the restart for 0 would leave the old period going and produce A@100, which this test catches.

At 150 the same test sets the interval back to 100 without calling `SetEnabled`. Changing the interval while the timer is on starts a full period from that moment, so after another 100 ms the only tick is A@250. If the 40 ms that were left at 60 were carried over, the tick would come at 190 instead. If the timer had been switched off by the 0, there would be no tick. Comparing the whole list with its times therefore separates these outcomes, which a plain count could not do. I considered extending the zero-interval test with this sequence, but a separate test beside the other interval-change expectations names the failing behaviour more clearly.

Nothing in the timer or the backend has to change for this, since the expectations follow from the documented contract. The one thing I infer is that the restart stops the running period before it decides whether to start a new one. That is probably so, given the comment that Restart starts nothing for 0, but it still has to be checked by running the new test. The recording handler and the headless clock are enough for all three cases, so no new helper or include is needed.

@@ -100,6 +100,25 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"A@100", "A@130"}));
 }
 
+TEST_F(TimerTest, ZeroIntervalPausesARunningTimerUntilAPositiveOne) {
+  app.Run();
+  Record(form->A, "A");
+  form->A.SetInterval(100);
+  form->A.SetEnabled(true);
+  backend.Advance(60);
+  // The tick due at 100 must be dropped with its period, although the timer stays enabled.
+  form->A.SetInterval(0);
+  backend.Advance(90);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(form->A.Enabled());
+  EXPECT_FALSE(backend.TimerRunning(form->A));
+  // Set at 150 without switching on again: a full period ends at 250. The 40 ms left over at 60
+  // would end at 190.
+  form->A.SetInterval(100);
+  backend.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@250"}));
+}
+
 TEST_F(TimerTest, DueTimersFireByDueTimeThenCreationOrder) {
   app.Run();
   Record(form->A, "A");
@@ -149,6 +168,19 @@
   backend.Advance(100);
   EXPECT_TRUE(ticks.empty());
   // Enabled is still true here, but Restart starts nothing in the backend for an interval of 0.
+  EXPECT_TRUE(form->A.Enabled());
+  EXPECT_FALSE(backend.TimerRunning(form->A));
+}
+
+TEST_F(TimerTest, NegativeIntervalNeverTicks) {
+  app.Run();
+  Record(form->A, "A");
+  form->A.SetInterval(-1);
+  form->A.SetEnabled(true);
+  backend.Advance(100);
+  EXPECT_TRUE(ticks.empty());
+  // As with 0, the timer stays enabled while nothing runs in the backend.
+  EXPECT_TRUE(form->A.Enabled());
   EXPECT_FALSE(backend.TimerRunning(form->A));
 }
 
